When neighbouring glyphs in a PDF's ToUnicode map stand for consecutive code points, the map describes them as one range with a single destination, and MendPdfTextMap leaves such a range alone. A document that shows 女子 can therefore still yield ⼥⼦ when its text is copied or searched, although the same characters are put right when each has its own entry. Mend these ranges too, and count each corrected mapping in the returned number. The file must keep its length and its offsets, so a range that cannot be corrected within the map's present size stays as it is.

MendMap goes through a ToUnicode map line by line and replaces destination codes that the document does not show with the shown character that shares the glyph. It does so for bfchar lines, for bfrange lines with an array of destinations, and for bfrange lines whose two source codes are equal. The flag `single` expresses this choice, and the replacement loop does nothing when `single` is false. A range over several glyphs with one destination falls through untouched, and the comment above the function says so.

The gap matters for ordinary text. 女 is U+5973 and 子 is U+5B50, but their Kangxi radical forms are U+2F25 and U+2F26, which are consecutive. If the two characters get neighbouring glyph ids, which is probably what happens when they first occur side by side, the writer can cover both with one line such as `<0001> <0002> <2F25>`. 水火 is a similar pair, with the radicals U+2F54 and U+2F55.

With that line the present code collects three codes, finds no bracket, and sees that `0001` differs from `0002`. So `single` is false, the line stays, and the map still says ⼥⼦. If the same two glyphs had a line each, both would be mended. The result thus depends on how the map happens to group its glyphs, which a user can neither see nor influence.

Overwriting the one destination is not a solution. With `5973` there, the second glyph would map to U+5974, the next code point, which is a different character altogether. The ideographs behind consecutive radicals are in general not consecutive themselves, so each glyph of the range needs a destination of its own.

The format offers two ways to write that: one line per glyph, or one line with an array of destinations. I prefer the array. Each section announces its number of entries before `beginbfrange`, and separate lines would make that number wrong and could push a section past its usual maximum of 100 entries. An array keeps the entry count as it is, and it is a form that MendMap already reads.

Either form is longer than the original, and here lies the real constraint. The declaration of MendPdfTextMap promises that the file keeps its length and every offset in it. Letting the stream grow would mean rewriting its /Length, the cross-reference table and the position of that table. That is a lot of PDF machinery for a function that so far overwrites four digits at a time, and it would break the documented promise.

The map does contain bytes it can spare, however. The entries separate their codes with spaces, and the syntax does not need them, because the angle brackets already delimit each code. An ordinary range line has two such spaces, so a map with a few dozen entries can usually pay for several arrays. I therefore treat the spaces in the entry lines as the room available, and remove exactly as many as the arrays add. Lines outside the two kinds of section are not touched, since spaces there can separate names and numbers.

Replacing `<2F25>`, which is 6 bytes, with an array of n codes without spaces takes 6n + 2 bytes, so the growth is 6n - 4. For the example, n is 2 and the growth is 8. Suppose the map has three more entries with two spaces each. Together with the two spaces of the range itself, the room is 8, so the array just fits. The line becomes `<0001><0002>[<5973><5B50>]`, the other three lines lose their spaces, and the map is as long as before. The range adds 2 to the returned count, where today it adds 0.

If that range were the only entry, the room would be 2 against a growth of 8, and the line has to stay as it is. I want this check before any twin is looked up, so that a very long range that cannot fit costs no glyph lookups. A later, shorter range may still fit after an earlier one has been refused, so the loop over the ranges carries on after a refusal.

This calls for two passes over a map. The total room is known only once all entry lines have been read, so MendMap first mends the entries that need no room and collects the ranges for later. The spaces are removed at the very end. Were they removed after each range, the positions recorded for a later range could shift under it. Working on a list of lines, joined again at the end, is simpler here than moving bytes around with raw pointers, and QByteArrayList provides the join.

Inside a range not every code needs a replacement. A code without a twin is written into the array with its own value, which is what the range implied for it anyway. If no code in the range has a twin, the line is left alone and uses no room. Surrogates and twins above U+FFFF are refused today inside the loop. I move those tests into a small function, so that single destinations and ranges follow the same rule.

Some malformed or extreme ranges also need an answer. A range whose second source code is lower than its first is skipped. So is one whose last destination would pass U+FFFF, because that code no longer fits in four digits. Destinations written with eight digits are not collected as codes by the present search, and that search keeps its condition, so such a line has only two codes and never becomes a candidate.

A map without candidate ranges must come out as it does now. In that case no room is used, no space is removed, and the join restores the newlines at which the text was split. Only the four-digit replacements remain. The existing caller in the calculation sheet passes the path, the shown text and the font families, and nothing in that call has to change. The comment that says such ranges are left alone becomes false, so it has to describe the new behaviour instead.

A test should pin down the example with enough other entries, checking the array, the return value of 2 and the unchanged file size. It should also cover the lone range that does not fit and must stay byte for byte the same, and a range in which only one code has a twin. A second call on a mended file should return 0, because its destinations are then shown characters. Since twins depend on the installed faces, such a test probably needs a font known to share these glyphs, or has to be skipped without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdf_text_map.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -76,20 +77,76 @@
     return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
+// The code that the four characters of `line` from `at` on spell in hex, if they do.
+std::optional<char32_t> CodeAt(const QByteArray& line, qsizetype at)
+{
+    bool ok = false;
+    const auto code = static_cast<char32_t>(line.mid(at, 4).toUInt(&ok, 16));
+    return ok ? std::make_optional(code) : std::nullopt;
+}
+
+// The twin of `code` that four hex digits can name in its place, if any.
+std::optional<char32_t> MapTwin(char32_t code, ShownTwins& twins)
+{
+    // A surrogate is half of a pair: its character is not known alone.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return std::nullopt;
+    const std::optional<char32_t> twin = twins.Of(code);
+    if (twin && *twin > 0xFFFF)
+        return std::nullopt;
+    return twin;
+}
+
+// A bfrange line that maps several glyphs to consecutive code points, and where its
+// three codes stand in it: first glyph, last glyph, code point of the first.
+struct Run {
+    QByteArray* line;
+    std::vector<qsizetype> codes;
+};
+
+// Mends a run by writing an array, one code per glyph, in place of its destination,
+// and returns the number of codes replaced. `room` is the number of bytes the map can
+// spare: a run that needs more, or has nothing to mend, is left as it is.
+int MendRun(const Run& run, qsizetype& room, ShownTwins& twins)
+{
+    const std::optional<char32_t> from = CodeAt(*run.line, run.codes[0]);
+    const std::optional<char32_t> to = CodeAt(*run.line, run.codes[1]);
+    const std::optional<char32_t> first = CodeAt(*run.line, run.codes[2]);
+    if (!from || !to || !first || *to < *from || *first + (*to - *from) > 0xFFFF)
+        return 0;
+    // "[", "]" and six bytes for each code, less the six of the code replaced.
+    const qsizetype growth = 6 * static_cast<qsizetype>(*to - *from) + 2;
+    if (growth > room)
+        return 0;
+    int mended = 0;
+    QByteArray array("[");
+    for (char32_t code = *first; code <= *first + (*to - *from); ++code) {
+        const std::optional<char32_t> twin = MapTwin(code, twins);
+        if (twin)
+            ++mended;
+        array += '<' + Hex4(twin.value_or(code)) + '>';
+    }
+    array += ']';
+    if (mended == 0)
+        return 0;
+    run.line->replace(run.codes[2] - 1, 6, array);
+    room -= growth;
+    return mended;
+}
+
 // Mends one ToUnicode map in place (its text between "stream" and "endstream"),
 // returning the number of destinations replaced. A destination is the third entry
 // of a bfrange line (one code, or an array of codes) or the second of a bfchar
-// line; a range whose glyphs map to consecutive code points from a radical on is
-// left as it is (the codes after the first would need a line of their own).
+// line. The map keeps its length: the bytes that a mended run adds are made up for
+// by dropping spaces between the codes of the entries, which the syntax can spare.
 int MendMap(char* begin, char* end, ShownTwins& twins)
 {
     int mended = 0;
     enum class Section { None, Range, Char } section = Section::None;
-    char* line = begin;
-    while (line < end) {
-        char* lineEnd = std::find(line, end, '\n');
-        const QByteArray text =
-            QByteArray::fromRawData(line, static_cast<qsizetype>(lineEnd - line));
+    QByteArrayList lines = QByteArray(begin, static_cast<qsizetype>(end - begin)).split('\n');
+    std::vector<QByteArray*> entries;
+    std::vector<Run> runs;
+    for (QByteArray& text : lines) {
         if (text.endsWith("beginbfrange"))
             section = Section::Range;
         else if (text.endsWith("beginbfchar"))
@@ -98,31 +155,41 @@
             section = Section::None;
         else if (section != Section::None) {
             // The hex codes of the line, in order: <source> [<source>] destination(s).
-            std::vector<char*> codes;
-            for (char* c = line; c + 5 < lineEnd; ++c)
-                if (c[0] == '<' && c[5] == '>')
+            std::vector<qsizetype> codes;
+            for (qsizetype c = 0; c + 5 < text.size(); ++c)
+                if (text.at(c) == '<' && text.at(c + 5) == '>')
                     codes.push_back(c + 1);
+            entries.push_back(&text);
             const std::size_t sources = section == Section::Range ? 2 : 1;
             const bool array = text.contains('[');
             const bool single = section == Section::Char || array ||
-                                (codes.size() == 3 && std::equal(codes[0], codes[0] + 4, codes[1]));
+                                (codes.size() == 3 && text.mid(codes[0], 4) == text.mid(codes[1], 4));
+            if (!single && codes.size() == 3)
+                runs.push_back({&text, codes});
             for (std::size_t i = sources; single && i < codes.size(); ++i) {
-                bool ok = false;
-                const auto code =
-                    static_cast<char32_t>(QByteArray::fromRawData(codes[i], 4).toUInt(&ok, 16));
-                // A surrogate is half of a pair: its character is not known alone.
-                if (!ok || (code >= 0xD800 && code <= 0xDFFF))
+                const std::optional<char32_t> code = CodeAt(text, codes[i]);
+                const std::optional<char32_t> twin = code ? MapTwin(*code, twins) : code;
+                if (!twin)
                     continue;
-                const std::optional<char32_t> twin = twins.Of(code);
-                if (!twin || *twin > 0xFFFF)
-                    continue;
-                const QByteArray hex = Hex4(*twin);
-                std::copy(hex.begin(), hex.end(), codes[i]);
+                text.replace(codes[i], 4, Hex4(*twin));
                 ++mended;
             }
         }
-        line = lineEnd + 1;
-    }
+    }
+
+    qsizetype spaces = 0;
+    for (const QByteArray* entry : entries)
+        spaces += entry->count(' ');
+    qsizetype room = spaces;
+    for (const Run& run : runs)
+        mended += MendRun(run, room, twins);
+    // Only now, as the runs know their codes by position: drop a space per byte added.
+    qsizetype surplus = spaces - room;
+    for (QByteArray* entry : entries)
+        for (qsizetype at; surplus > 0 && (at = entry->indexOf(' ')) >= 0; --surplus)
+            entry->remove(at, 1);
+    const QByteArray map = lines.join('\n');
+    std::copy(map.begin(), map.end(), begin);
     return mended;
 }
 
